The dead zone is a user setting from 0 to 90 percent, but the controller sampling tests only ever sample at 20 percent. The stick deflection they check there is full tilt, which reads 1.0 under any dead zone. A sampler that ignored the setting would still pass. Please extend these tests so that the setting is pinned across its range, both for the axis calculation and for sampled ports. Cover both directions, the exact point where a stick starts to count, partial deflections, and digital inputs at the widest setting. Existing checks should stay as strict as they are.

The dead zone reaches the sampler as a plain float argument, and the fixture's sample helper gives that argument a default of 0.2f. The bindings keep the same setting as a whole percentage from 0 to 90. So the tests work at one point of a range that the user can move freely, and I want them to cover the rest of that range.

The more serious weakness is in what the sampled checks compare. In SlotsCombineAndKeyboardDrivesPortZeroOnly, pad 0 has -16383 on kLeftY and -32767 on kRightY, and the test expects kStickUp to read 1.0 as the maximum of the two axes. The reading -32767 scales to exactly 1.0 in its bound direction, and axis_value stretches full scale to 1.0 for every dead zone. The 0.375 that the comment gives for the first slot therefore never decides the result.

Two example settings make this concrete. At 20 percent, the reading -16383 contributes about 0.375 and -32767 contributes 1.0, so the maximum is 1.0. At 0 percent, the same readings contribute about 0.5 and 1.0, and the maximum is again 1.0. If sample_controls passed a constant instead of its deadzone argument, this check could not tell the difference. Nor could it tell a maximum from a rule where the last slot simply wins.

The smallest useful improvement is to sample that test once before the second axis and the button come into play. At that moment only the first gamepad slot is deflected on pad 0, and only the analog axis on pad 1. Both controls should then read about 0.375. After that the test sets -32767 on kRightY and presses the button, and samples again. The second sampling sees exactly the device state the test has today, so its expectations keep their full strength.

I considered a second sampling at the end of that test, with the extra inputs released. That would work too, but it would come after the capture check and would read backwards. Building up from one slot to two tells the story in the natural order, and it shows directly that the second slot is what raises the value from 0.375 to 1.0.

The setting itself deserves its own fixture test. I bind kStickUp and kStickDown to the two directions of kLeftY, hold pad 0 at -16383 and pad 1 at 16383, and sample at several percentages without moving the sticks. The raw deflection is about 0.49998. The expected values are 0.5 at 0 percent, 0.375 at 20, about 0.1667 at 40, and 0 at 50 and 90. The opposite direction must read 0 on each port every time.

The 50 percent row is worth having because 16383 divided by 32767 falls just short of one half, so the stick is still inside the dead zone. The sequence ends by going back to 0 percent and expecting 0.5 again. That pins that the value comes from the setting of the current poll, with nothing left over from the wider dead zones sampled before it.

The widest setting needs a separate look, because 90 percent leaves only a tenth of the stick's travel. A reading of -29490 is about 0.89999 and must still read 0 there, while the same reading gives about 0.9 when the dead zone is 0. A reading of -32768 goes slightly beyond full scale and must be clamped to 1.0. Keys and pad buttons have no travel at all, so a bound key and a bound button must still read 1.0 at that setting.

The same test can also pin that the dead zone is cut from each slot before the slots are combined. With the first axis at -29490 and the second at -31128, the first contributes nothing at 90 percent and the second contributes about 0.5. An implementation that added raw readings together would give a different answer. I expect 0.5 because axis_value is documented as a bound axis's contribution and the existing test describes the combination as a maximum.

For axis_value itself, the table gains three rows. One is a small reading of 3277 with no dead zone, which gives about 0.1. The other two are negative readings bound to the negative direction: -19660 at 20 percent and -31128 at 90 percent, each giving about 0.5. They exercise the stretch in the negative direction, where the row with -32768 only shows the clamp.

A table is a poor fit for the cut-off point, since that point moves with the setting. A loop over all percentages from 0 to 90 can compute it as the full scale times the percentage, divided by 100 in integers. That reading must give 0, and one count further must give something above 0. For 20 percent these are 6553 and 6554. The loop runs both directions and also checks that rest and the opposite full deflection give 0, and that full deflection gives exactly 1.0.

I checked whether float rounding could spoil such a strict boundary. Because 32767 shares no factor with 100, the computed point is never exactly on the dead zone except at 0 percent, where both are exactly 0. Otherwise the distance is at least a hundredth of a count, about 3e-7 of full scale, and the rounding of the two quotients near 0.9 is several times smaller than that. Full scale is also safe with an exact comparison, because numerator and denominator are then the same subtraction.

The percentage has to become a fraction in both the table test and the fixture, so I give that conversion one small function beside the other test constants and let the existing expectation use it. The fixture gets a short helper that samples at a given percentage. Without it, each call would have to spell out dt, ramp and capturing merely to reach the last parameter. The defaults of the existing helper stay as they are, so calls to it mean what they mean today.

I deliberately keep two things out. I do not assert the down flag for partial deflections, because the threshold behind it is not something the header states, and guessing it would pin an accident. I also leave analog triggers alone, since how the ramp treats an axis still has to be checked separately. The tests stick to values that follow from axis_value, from the documented port routing and from what the present checks already establish.

@@ -30,6 +30,10 @@
 
 enum { kKeyboard, kKeyboardSecond, kGamepad, kGamepadSecond };
 constexpr int kA = 0, kStickUp = 11, kStickDown = 12, kLeftY = 1, kRightY = 3;
+constexpr int kFullScale = 32767;
+
+// The bindings keep the dead zone in percent (0..90); the sampler takes 0..0.9.
+constexpr float deadzone_fraction(int percent) { return static_cast<float>(percent) / 100.0f; }
 
 TEST(AxisValue, DeadZoneAndDirection) {
     struct Case {
@@ -43,11 +47,28 @@
         {-32768, -1, 20, 1.0f},  // beyond full scale, clamped
         {-16383, 1, 0, 0.0f},    // wrong direction contributes nothing
         {32767, 1, 0, 1.0f},
+        {3277, 1, 0, 0.1f},      // no dead zone: small readings count
+        {-19660, -1, 20, 0.5f},  // raw 0.6 in the negative direction
+        {-31128, -1, 90, 0.5f},  // raw 0.95 in the negative direction
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(axis_value(c.reading, c.direction, static_cast<float>(c.deadzone_percent) / 100.0f), c.expected,
-                    1e-3f)
+        EXPECT_NEAR(axis_value(c.reading, c.direction, deadzone_fraction(c.deadzone_percent)), c.expected, 1e-3f)
             << c.reading << " dir " << c.direction << " dz " << c.deadzone_percent;
+    }
+}
+
+TEST(AxisValue, DeadZoneEdgeAtEveryPercent) {
+    for (int percent = 0; percent <= 90; ++percent) {
+        const float dz = deadzone_fraction(percent);
+        const int edge = kFullScale * percent / 100;  // the last reading that contributes nothing
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "dz " << percent << " dir " << direction);
+            EXPECT_EQ(axis_value(0, direction, dz), 0.0f);
+            EXPECT_EQ(axis_value(direction * edge, direction, dz), 0.0f);
+            EXPECT_GT(axis_value(direction * (edge + 1), direction, dz), 0.0f);
+            EXPECT_EQ(axis_value(direction * kFullScale, direction, dz), 1.0f);
+            EXPECT_EQ(axis_value(-direction * kFullScale, direction, dz), 0.0f);
+        }
     }
 }
 
@@ -65,6 +86,9 @@
     ControlState state;
     void sample(float dt = 0.0f, bool ramp = true, bool capturing = false, float dz = 0.2f) {
         sample_controls(dev, table, dz, ramp, dt, capturing, state);
+    }
+    void sample_deadzone(int percent) {
+        sample(0.0f, /*ramp=*/true, /*capturing=*/false, deadzone_fraction(percent));
     }
 };
 
@@ -95,6 +119,58 @@
     EXPECT_EQ(state.ramp[0][kTriggerR], 0.0f);
 }
 
+TEST_F(ControlsTest, DeadZoneSettingReachesTheSampledSticks) {
+    table[kGamepad][kStickUp] = {BindingKind::axis, kLeftY, -1};
+    table[kGamepad][kStickDown] = {BindingKind::axis, kLeftY, 1};
+    dev.pads = 2;
+    dev.axes[{0, kLeftY}] = -16383;  // raw 0.49998 up on pad 0
+    dev.axes[{1, kLeftY}] = 16383;   // and as far down on pad 1
+    struct Case {
+        int deadzone_percent;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 0.5f},
+        {20, 0.375f},
+        {40, 0.1667f},
+        {50, 0.0f},  // just inside the dead zone
+        {90, 0.0f},
+        {0, 0.5f},  // nothing is left over from the wider settings
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dz " << c.deadzone_percent);
+        sample_deadzone(c.deadzone_percent);
+        EXPECT_NEAR(state.values[0][kStickUp], c.expected, 1e-3f);
+        EXPECT_NEAR(state.values[1][kStickDown], c.expected, 1e-3f);
+        EXPECT_EQ(state.values[0][kStickDown], 0.0f);
+        EXPECT_EQ(state.values[1][kStickUp], 0.0f);
+    }
+}
+
+TEST_F(ControlsTest, WidestDeadZoneKeepsFullTiltAndDigitalInputs) {
+    table[kKeyboard][kA] = {BindingKind::key, 29, 1};
+    table[kGamepad][kA] = {BindingKind::button, 0, 1};
+    table[kGamepad][kStickUp] = {BindingKind::axis, kLeftY, -1};
+    table[kGamepadSecond][kStickUp] = {BindingKind::axis, kRightY, -1};
+    dev.pads = 2;
+    dev.keys = {29};
+    dev.buttons = {{1, 0}};
+    dev.axes[{0, kLeftY}] = -29490;  // raw 0.89999: inside the widest dead zone
+    dev.axes[{1, kLeftY}] = -32768;  // beyond full scale, clamped
+    sample_deadzone(90);
+    EXPECT_EQ(state.values[0][kA], 1.0f);  // a key has no dead zone
+    EXPECT_EQ(state.values[1][kA], 1.0f);  // nor has a button
+    EXPECT_EQ(state.values[0][kStickUp], 0.0f);
+    EXPECT_EQ(state.values[1][kStickUp], 1.0f);
+    // The dead zone is cut from each slot before the slots combine.
+    dev.axes[{0, kRightY}] = -31128;  // raw 0.95
+    sample_deadzone(90);
+    EXPECT_NEAR(state.values[0][kStickUp], 0.5f, 1e-3f);
+    dev.axes[{0, kRightY}] = 0;
+    sample_deadzone(0);
+    EXPECT_NEAR(state.values[0][kStickUp], 0.9f, 1e-3f);
+}
+
 TEST_F(ControlsTest, SlotsCombineAndKeyboardDrivesPortZeroOnly) {
     table[kKeyboard][kA] = {BindingKind::key, 29, 1};
     table[kKeyboardSecond][kA] = {BindingKind::key, 44, 1};
@@ -105,8 +181,11 @@
     dev.pads = 2;
     dev.keys = {44};                  // second keyboard slot alone
     dev.axes[{0, kLeftY}] = -16383;   // 0.375 up on pad 0
+    dev.axes[{1, kLeftY}] = 16383;    // 0.375 down on pad 1
+    sample();
+    EXPECT_NEAR(state.values[0][kStickUp], 0.375f, 1e-3f);  // the first gamepad slot alone
+    EXPECT_NEAR(state.values[1][kStickDown], 0.375f, 1e-3f);
     dev.axes[{0, kRightY}] = -32767;  // 1.0 up on pad 0's second slot
-    dev.axes[{1, kLeftY}] = 16383;    // 0.375 down on pad 1
     dev.buttons = {{1, 12}};          // and a digital press of the same control
     sample();
     EXPECT_EQ(state.values[0][kA], 1.0f);
